The solver offers combined and per-row forms of some physics steps: SolveMomentum does both momentum updates in one pass, ComputeEddyViscosity can run the streamline curvature beside the stresses, and StreamlineCurvatureOfRow can write one row into a caller's buffer. Their headers promise the same values as the plain routines, yet the tests only exercise the plain ones, so a slip in a combined form would go unnoticed. Please add tests that hold these three forms to their plain counterparts, including faces closed by structure lines, and that confirm the buffer form leaves curv untouched.

The momentum test calls SolveMomentumXi and then SolveMomentumEta on one channel and checks which faces the structure lines close. Momentum.h also declares SolveMomentum, described as both of them, the same values, in one pass over the rows. That promise is not checked: if the single pass skipped a row or forgot to close a face, the present assertions would still pass, because they look only at the result of the two separate calls.

The same gap exists for two other forms. Curvature.h declares an overload of StreamlineCurvatureOfRow that writes row j into a buffer and leaves curv as it is. EddyViscosity.h declares an overload of ComputeEddyViscosity that runs a row routine beside the stresses, and the in-place StreamlineCurvatureOfRow has the signature this needs. The run driver probably uses such forms to save passes over memory, so an error there would matter more than one in the plain routine.

I compare each form with its plain counterpart instead of writing down expected numbers. The contract in the headers is equality between two routines, so a comparison expresses it directly and covers every node, whereas hand-computed values would cover only a few nodes. The drawback is that an error shared by both forms passes the comparison. Absolute values therefore remain the job of the other tests, and I leave their checks as they are.

The comparison of whole arrays is needed for curv, the three stresses and the two discharges, so it becomes one helper, ExpectSameField. It takes a pointer to a member of SolverState and walks i from 1 to mx and j from 1 to ny, naming the field and the indices on failure. It leaves out index 0, because the nodes start at 1 and a difference in unused storage would say nothing about the physics.

The helper also requires at least one nonzero value. Two arrays that are 0 throughout agree trivially, and a setup mistake could produce exactly that. For equality I use EXPECT_DOUBLE_EQ, which allows four units in the last place. The headers say the values are the same, but a different rounding of the last digit, for example after inlining, would not be a defect worth failing on. A skipped row or a missing term would normally differ by far more than that.

For the buffer form I use the solid-body rotation u = -y, v = x on the Square grid, with inv_rmin at 0.035. The limit is chosen so that both branches of the cut occur. Node (6, 6) lies at (25, 5), where 1/r is about 0.0392; this is sharper than the limit, so its curvature becomes 0. Node (11, 11) lies at (30, 10), where 1/r is about 0.0316, so its curvature is kept. A buffer form that ignored the limit would return about -0.0392 at (6, 6) instead of 0 and fail.

To see that curv is left alone, the test first copies the result for the whole grid and then overwrites curv with 7.0, a value no node of this flow can have. After all rows have gone through the buffer, each element must still be 7.0. Leaving the old curvature in place would be weaker, since a routine that wrongly stored its result into curv as well would store the very values already there. The buffer has mx + 2 elements, so row[i] is valid for every node i up to mx, with one element to spare.

The eddy-viscosity test needs a flow in which curvature and stresses are all nonzero somewhere. Solid-body rotation has no shear strain, so txy would probably be 0 everywhere and the helper would reject it. I therefore use u = -0.1 y and v = 0.2 x, whose cross derivatives add up to 0.1. At node (6, 6) this gives u = -0.5 and v = 5, with a curvature of about 0.020 in magnitude, well inside the limit of 1.0. The speeds on the grid stay below 10 m/s, so the cap on runaway velocities plays no part.

In that test the depth is set before the velocities, because uniform may well write node velocities of its own. One channel then runs ComputeStreamlineCurvature followed by ComputeEddyViscosity, and the other makes the single combined call. If the combined call left out the curvature of a row, curv there would still hold its starting value and the comparison would report each wrong node of that row. I also check that ierr is 0, so that the agreement is not between two aborted runs.

For momentum, the existing setup is exactly what I need: a cross slope of the water surface, so that xi-faces and eta-faces both carry water, and structure lines of all three types. Copying it would leave two versions to keep in step. I move it into a function, CrossSlopeWithLines, which fills a channel it is given, and the existing test calls that function before the same two solver calls. Its assertions stay unchanged.

The new momentum test sets up two such channels, solves one with the two separate routines and the other with SolveMomentum, and compares qxi_new and qeta_new. Suppose the single pass did not close the eta-face (3, 3). The present test sees 0 there, because it reads the result of SolveMomentumEta, and it passes. With the new test the second channel holds a discharge where the first holds 0, and the comparison fails at 3, 3. An open face such as (4, 3) carries water in both directions, so a pass that closed too much is caught as well.

The grids here are small: Square has 11 by 11 nodes and the momentum channel 8 by 5. EngineThreads.h sets a floor of 4000 cells per thread, so these comparisons most likely run on one thread. That is enough for what I want to pin down, namely that the combined arithmetic and its row order give the plain values. The only new include is the standard vector header, for the row buffer.

@@ -19,11 +19,28 @@
 #include <limits>
 #include <sstream>
 #include <string>
-
+#include <vector>
+
+using veks::solver::SolverState;
 using veks::solver::test::Channel;
 namespace physics = veks::solver::physics;
 
 namespace {
+
+// Checks that two channels set up alike hold the same values of a field, not all of them 0.
+void ExpectSameField(const Channel& a, const Channel& b, veks::solver::Field SolverState::*field,
+                     const char* name)
+{
+    bool nonzero = false;
+    for (int j = 1; j <= a.s.ny; ++j) {
+        for (int i = 1; i <= a.s.mx; ++i) {
+            const std::size_t k = a.s.idx(i, j);
+            EXPECT_DOUBLE_EQ((a.s.*field)[k], (b.s.*field)[k]) << name << " " << i << ", " << j;
+            nonzero = nonzero || (a.s.*field)[k] != 0.0;
+        }
+    }
+    EXPECT_TRUE(nonzero) << name;
+}
 
 // Unit-spaced grid with x = 20..30 and y = 0..10 (node (i, j) at (19 + i, j - 1)).
 struct Square : Channel {
@@ -103,6 +120,25 @@
     EXPECT_EQ(sq.s.curv[k], 0.0);
 }
 
+TEST(Curvature, RowIntoABufferMatchesTheGridAndLeavesCurvAlone)
+{
+    // 1/Rmin 0.035 cuts the nodes nearer than 28.6 m to the origin and keeps the others.
+    Square sq;
+    sq.velocity([](double, double y) { return -y; }, [](double x, double) { return x; });
+    sq.p.inv_rmin = 0.035;
+    physics::ComputeStreamlineCurvature(sq.s, sq.p);
+    const veks::solver::Field grid = sq.s.curv;
+    sq.s.curv.assign(sq.s.size(), 7.0);
+    std::vector<double> row(sq.s.mx + 2);
+    for (int j = 1; j <= sq.s.ny; ++j) {
+        physics::StreamlineCurvatureOfRow(sq.s, sq.p, j, row.data());
+        for (int i = 1; i <= sq.s.mx; ++i)
+            EXPECT_DOUBLE_EQ(row[i], grid[sq.s.node(i, j)]) << i << ", " << j;
+    }
+    for (double c : sq.s.curv)
+        EXPECT_EQ(c, 7.0);
+}
+
 TEST(Curvature, StraightAndStillFlowGiveZero)
 {
     Square sq;
@@ -189,6 +225,28 @@
     EXPECT_NE(nan.log.str().find("sub visco. dummy gt 1.0e+5    3    3            NaN"),
               std::string::npos)
         << nan.log.str();
+}
+
+TEST(EddyViscosity, CurvatureAlongsideGivesTheValuesOfBothAlone)
+{
+    // A turn with shear, so that the curvature and every stress are nonzero somewhere.
+    Square apart, together;
+    for (Square* sq : {&apart, &together}) {
+        sq->p.alpha = 0.2;
+        sq->p.inv_rmin = 1.0;
+        sq->uniform(1.0, 0.0);
+        sq->velocity([](double, double y) { return -0.1 * y; },
+                     [](double x, double) { return 0.2 * x; });
+    }
+    physics::ComputeStreamlineCurvature(apart.s, apart.p);
+    physics::ComputeEddyViscosity(apart.s, apart.p, apart.io);
+    physics::ComputeEddyViscosity(together.s, together.p, together.io,
+                                  physics::StreamlineCurvatureOfRow);
+    EXPECT_EQ(together.s.ierr, 0);
+    ExpectSameField(apart, together, &SolverState::curv, "curv");
+    ExpectSameField(apart, together, &SolverState::txx, "txx");
+    ExpectSameField(apart, together, &SolverState::txy, "txy");
+    ExpectSameField(apart, together, &SolverState::tyy, "tyy");
 }
 
 TEST(EddyViscosity, FrictionVelocityAtTheLimitDoesNotAbort)
@@ -524,11 +582,12 @@
 
 // --- Momentum ------------------------------------------------------------------------------
 
-TEST(Momentum, StructureLinesCloseTheirFaces)
-{
-    // Flow along the channel over a cross slope of the water surface, so that both kinds of
-    // face would carry water; type 1 closes the xi-face, 2 the eta-face, 3 both.
-    Channel ch(8, 5, 10.0, 5.0, 0.001, 0.03);
+namespace {
+
+// Flow along a channel of 8 x 5 nodes over a cross slope of the water surface, so that both
+// kinds of face would carry water; type 1 closes the xi-face, 2 the eta-face, 3 both.
+void CrossSlopeWithLines(Channel& ch)
+{
     ch.uniform(1.0, 1.0);
     for (int j = 0; j <= 5; ++j)
         for (int i = 0; i <= 8; ++i)
@@ -542,6 +601,14 @@
         ch.p.line_j[k] = lines[k - 1][1];
         ch.p.line_type[k] = lines[k - 1][2];
     }
+}
+
+}  // namespace
+
+TEST(Momentum, StructureLinesCloseTheirFaces)
+{
+    Channel ch(8, 5, 10.0, 5.0, 0.001, 0.03);
+    CrossSlopeWithLines(ch);
     physics::SolveMomentumXi(ch.s, ch.p);
     physics::SolveMomentumEta(ch.s, ch.p);
     auto xi = [&](int i, int j) { return ch.s.qxi_new[ch.s.face(i, j)]; };
@@ -555,3 +622,16 @@
     EXPECT_NE(xi(4, 3), 0.0);
     EXPECT_NE(eta(4, 3), 0.0);
 }
+
+TEST(Momentum, OnePassGivesTheDischargesOfTheTwoRoutines)
+{
+    Channel apart(8, 5, 10.0, 5.0, 0.001, 0.03);
+    Channel together(8, 5, 10.0, 5.0, 0.001, 0.03);
+    CrossSlopeWithLines(apart);
+    CrossSlopeWithLines(together);
+    physics::SolveMomentumXi(apart.s, apart.p);
+    physics::SolveMomentumEta(apart.s, apart.p);
+    physics::SolveMomentum(together.s, together.p);
+    ExpectSameField(apart, together, &SolverState::qxi_new, "qxi_new");
+    ExpectSameField(apart, together, &SolverState::qeta_new, "qeta_new");
+}
